The ReadingLayout tests mostly check one side of each rule. Nothing pins down changed rectangles that cover slightly less than the whole-image fraction, a changed rectangle lying inside a taller one, several tall lines in one list, ink away from the bottom of a tall line, a change in the lower of two stacked lines, a single wide line beside three that agree, or chunk cuts that must wait for a break. A regression there would shift what the reader reads without failing a test. Please cover these cases, keeping every existing check.

The functions under test are pure geometry, so a mistake in them does not crash; it moves a rectangle or groups lines differently. The checks here are therefore most of what would catch a slip. Reading them rule by rule, I find that many rules have an example on one side only. I want to add the opposite side, or the case where two inputs meet, wherever the documented contract and the existing expectations settle the answer.

The clearest example is the whole-image rule of `bands`. The present case uses rectangles of 100 and 100 rows in an image 500 high with a fraction of 0.4. That is exactly 200 rows, and the result is one band of 1000 by 500. An implementation that always collapsed two rectangles into the whole image would satisfy that case as well. With the second rectangle 99 rows tall, the cover is 199 rows, which is under 200. The result must then be two bands, at 0 with height 100 and at 300 with height 99.

Joining intervals also has a classic trap: remembering the bottom of the last interval instead of the largest bottom so far. I use intervals 100 to 300, 150 to 170 and 280 to 320, with scale 1 and no margin. A join that kept 170 as the running bottom would start a second band at 280. The contract says overlapping intervals join, so the expected answer is one band from 100 to 320, that is `QRectF(0, 100, 1000, 220)`, holding all three changed rectangles. The cover is 220 of 1000 rows, well below the fraction of 0.6, so the whole-image rule does not hide the result.

For `normalizedRects`, the expectation next to the new case covers one tall line, 40 high at 100, which becomes 20 high at 110. I add a list with two tall lines, one short line, and different left edges and widths. The heights are 20, 60, 8, 20 and 50, so the median is 20. The line at 30 with height 60 has its middle at 60 and becomes 50 to 70, while the line at 150 with height 50 has its middle at 175 and becomes 165 to 185. The line 8 high must stay as it is, because the rule only concerns lines that are too tall. Comparing the whole list also fixes the order, the left edges and the widths.

A single line is worth one check too. Its own height is the median, so even a line 90 high cannot exceed 1.8 times that median, and it must come back unchanged.

The ink test has one tall line, and its ink sits near the bottom: rows 125 to 134 inside 100 to 140 give 120 to 140. That alone would not notice an implementation that simply kept the lower part of every tall line. I add a separate case with five typical lines and two tall ones, and the ink placed elsewhere. Five typical lines among seven keep the median height at 20. Two more tall lines in the existing list of four would have made the median ambiguous, so I leave that list alone.

In the new ink case, the tall line from 160 to 200 has ink in rows 165 to 174. The middle of that ink is 170, and 10 rows times the learned ratio of 2 give a height of 20, so the line becomes 160 to 180. Evening by height alone would give 170 to 190, and I assert that as well, so the test shows that the two methods really differ here. The other tall line, 210 to 250, has its ink in rows 225 to 234 around its middle and becomes 220 to 240. The five typical lines must come through untouched.

This second case needs the same white 300 by 300 image with black bars 10 rows tall, and the existing test already builds a blank copy by hand. Rather than write the painting a third time, I move it into a small helper, `inkedImage`, which takes the top rows of the bars. An empty list gives the blank image. The size, format, colours and bar rectangles stay as they are, so the existing expectations keep their meaning. The helper ends the painter before it returns the image, as the present test ends it before using the image.

For `linesToReread`, a change in line 0 already takes line 1, stacked close below it. The contract speaks of lines above and below, so I add the reverse: a change inside line 1 must give `{0, 1}`. I also add a change in each of two distant lines, which must give both indices, a change lying 35 pixels from the lines above and below it, which must give none, and an empty change list. I do not test whether the growth carries on through a longer stack, because the contract does not say so clearly.

The width functions depend on agreement between lines. With widths 800, 500, 480 and 450 in an image 1000 wide, the 800 line is within the 85 % limit but has no companions, so both the supported and the reference width should be 500. A known width of 450 must not lower that. With 500, 480 and 390 only two widths lie within 15 % of each other, so there is no supported width and the reference falls back to the widest line, 500. Lines over the limit are also tried with the fallback: 900 beside 300 gives 300, and 900 alone with a known width of 600 gives 600. I keep the widths in descending order, since the contract makes no statement about input order.

For `chunksFromBottom`, the last check covers a break with too few lines below it and nothing to cut at further up. I add three groups of four lines with a gap of 30 pixels between groups and 10 inside them. Asking for at least 6 lines at the bottom cannot cut at the nearest break, which leaves only 4, so the bottom chunk is lines 4 to 11 and the top chunk is 0 to 3. Asking for 4 and 4 gives one chunk per group, and asking for 4 and 5 joins the two upper groups. A single line gives a single chunk.

Each expected value here follows from the documented rules of these functions or from behaviour that a present check already fixes. I leave out cases such as margins that reach past the image edge and a tall line without ink beside inked ones, because their results would have to be guessed. The existing expectations all remain, so this only widens what the tests hold fixed, and no production code has to change with it.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace ReadingLayout;
+
+// A white 300 x 300 image with a black bar, 10 rows tall, from each top row.
+QImage inkedImage(const QList<int>& tops) {
+    QImage image(300, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (const int top : tops)
+        p.fillRect(QRect(20, top, 100, 10), Qt::black);
+    p.end();
+    return image;
+}
 
 TEST(ReadingLayoutTest, BandsFromChangedRectangles) {
     // 1000 x 1000 pixels at scale 2, margin 10 points = 20 pixels.
@@ -31,6 +42,19 @@
     ASSERT_EQ(whole.size(), 1);
     EXPECT_EQ(whole[0].rect, QRectF(0, 0, 1000, 500));
     EXPECT_EQ(whole[0].changed.size(), 2);
+
+    // One row short of the fraction: the bands stay apart.
+    const auto under = bands({QRectF(0, 0, 10, 100), QRectF(0, 300, 10, 99)}, 1, 1000, 500, 0, 0.4);
+    ASSERT_EQ(under.size(), 2);
+    EXPECT_EQ(under[0].rect, QRectF(0, 0, 1000, 100));
+    EXPECT_EQ(under[1].rect, QRectF(0, 300, 1000, 99));
+
+    // 150...170 lies inside 100...300, which still reaches 280...320.
+    const QList<QRectF> nested = {QRectF(0, 100, 10, 200), QRectF(0, 150, 10, 20), QRectF(0, 280, 10, 40)};
+    const auto joined = bands(nested, 1, 1000, 1000, 0, 0.6);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].rect, QRectF(0, 100, 1000, 220));
+    EXPECT_EQ(joined[0].changed, nested);
 }
 
 TEST(ReadingLayoutTest, NormalizedRects) {
@@ -42,28 +66,45 @@
     const auto out = normalizedRects(rects);
     EXPECT_EQ(out[2], rects[2]);
     EXPECT_EQ(out[3], QRectF(0, 110, 50, 20));
+
+    // Median 20: both tall lines are evened out where they stand, the short one stays.
+    const QList<QRectF> mixed = {QRectF(5, 0, 80, 20), QRectF(15, 30, 60, 60), QRectF(25, 100, 40, 8),
+                                 QRectF(35, 120, 70, 20), QRectF(45, 150, 30, 50)};
+    EXPECT_EQ(normalizedRects(mixed), QList<QRectF>({mixed[0], QRectF(15, 50, 60, 20), mixed[2], mixed[3],
+                                                     QRectF(45, 165, 30, 20)}));
+    // A line alone is its own median.
+    const QList<QRectF> single = {QRectF(0, 10, 50, 90)};
+    EXPECT_EQ(normalizedRects(single), single);
 }
 
 TEST(ReadingLayoutTest, InkCorrectedRectsLearnTheRatioFromTypicalLines) {
-    QImage image(300, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
     // Three typical lines 20 tall with 10 rows of ink (ratio 2), one line
     // recognised 40 tall with 10 rows of ink near its bottom.
     const QList<QRectF> rects = {QRectF(10, 10, 200, 20), QRectF(10, 40, 200, 20), QRectF(10, 70, 200, 20),
                                  QRectF(10, 100, 200, 40)};
-    for (const int top : {15, 45, 75, 125})
-        p.fillRect(QRect(20, top, 100, 10), Qt::black);
-    p.end();
-    const auto out = inkCorrectedRects(rects, image);
+    const auto out = inkCorrectedRects(rects, inkedImage({15, 45, 75, 125}));
     EXPECT_EQ(out[0], rects[0]);
     // Ink rows 125...134, middle 130; height 10 x 2 = 20: 120...140.
     EXPECT_EQ(out[3], QRectF(10, 120, 200, 20));
 
     // No typical line with ink: the evened rectangles.
-    QImage blank(300, 300, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(inkCorrectedRects(rects, blank), normalizedRects(rects));
+    EXPECT_EQ(inkCorrectedRects(rects, inkedImage({})), normalizedRects(rects));
+}
+
+TEST(ReadingLayoutTest, InkCorrectedRectsFollowTheInkInsideTallLines) {
+    // Five typical lines (ratio 2), then two lines recognised 40 tall.
+    const QList<QRectF> rects = {QRectF(10, 10, 200, 20),  QRectF(10, 40, 200, 20),  QRectF(10, 70, 200, 20),
+                                 QRectF(10, 100, 200, 20), QRectF(10, 130, 200, 20), QRectF(10, 160, 200, 40),
+                                 QRectF(10, 210, 200, 40)};
+    const auto out = inkCorrectedRects(rects, inkedImage({15, 45, 75, 105, 135, 165, 225}));
+    ASSERT_EQ(out.size(), rects.size());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(out[k], rects[k]);
+    // Ink near the top, middle 170: 160...180, where height alone gives 170...190.
+    EXPECT_EQ(out[5], QRectF(10, 160, 200, 20));
+    EXPECT_EQ(normalizedRects(rects)[5], QRectF(10, 170, 200, 20));
+    // Ink around the middle, 230: 220...240.
+    EXPECT_EQ(out[6], QRectF(10, 220, 200, 20));
 }
 
 TEST(ReadingLayoutTest, LinesToReread) {
@@ -76,6 +117,13 @@
     // Too narrow an overlap for minOverlap 12, but any touch counts without it.
     EXPECT_EQ(linesToReread(lines, {QRectF(10, 100, 5, 5)}, 12, 2400), QSet<int>());
     EXPECT_EQ(linesToReread(lines, {QRectF(10, 100, 5, 5)}, 0, 2400), QSet<int>({2}));
+    // A change in line 1 also takes the line stacked close above it.
+    EXPECT_EQ(linesToReread(lines, {QRectF(310, 28, 50, 10)}, 12, 2400), QSet<int>({0, 1}));
+    // Two changes take the lines of both.
+    EXPECT_EQ(linesToReread(lines, {QRectF(10, 102, 50, 10), QRectF(10, 202, 50, 10)}, 12, 2400), QSet<int>({2, 3}));
+    // A change between the lines, or none at all, takes no line.
+    EXPECT_EQ(linesToReread(lines, {QRectF(10, 155, 50, 10)}, 12, 2400), QSet<int>());
+    EXPECT_EQ(linesToReread(lines, {}, 12, 2400), QSet<int>());
 }
 
 TEST(ReadingLayoutTest, SupportedAndReferenceWidths) {
@@ -86,6 +134,18 @@
     EXPECT_EQ(referenceWidth({}, 1000, std::nullopt), 0);
     EXPECT_EQ(referenceWidth({line(300), line(100)}, 1000, 250.0), 300);
     EXPECT_EQ(referenceWidth({line(300)}, 1000, 600.0), 600);
+    // A lone wider line, though under 85 %, does not outweigh three that agree.
+    const QList<Line> lone = {line(800), line(500), line(480), line(450)};
+    EXPECT_EQ(supportedWidth(lone, 1000), 500);
+    EXPECT_EQ(referenceWidth(lone, 1000, std::nullopt), 500);
+    EXPECT_EQ(referenceWidth(lone, 1000, 450.0), 500);
+    // Only two of three within 15 %: the widest line counts instead.
+    const QList<Line> uneven = {line(500), line(480), line(390)};
+    EXPECT_EQ(supportedWidth(uneven, 1000), std::nullopt);
+    EXPECT_EQ(referenceWidth(uneven, 1000, std::nullopt), 500);
+    // Lines over 85 % are passed over.
+    EXPECT_EQ(referenceWidth({line(900), line(300)}, 1000, std::nullopt), 300);
+    EXPECT_EQ(referenceWidth({line(900)}, 1000, 600.0), 600);
 }
 
 TEST(ReadingLayoutTest, ChunksFromTheBottom) {
@@ -107,6 +167,16 @@
     QList<QRectF> late = lines;
     late.append(QRectF(0, 400, 100, 20));
     EXPECT_EQ(chunksFromBottom(late, 6, 14).size(), 1);
+    EXPECT_EQ(chunksFromBottom({QRectF(0, 0, 100, 20)}, 6, 14), QList<QList<int>>({{0}}));
+
+    // Three groups of four lines, 10 px gaps inside and 30 px (a break) between.
+    QList<QRectF> groups;
+    for (int k = 0; k < 12; ++k)
+        groups.append(QRectF(0, 30 * k + 20 * (k / 4), 100, 20));
+    // The nearest break leaves only four lines: the cut waits for the next one.
+    EXPECT_EQ(chunksFromBottom(groups, 6, 14), QList<QList<int>>({{4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3}}));
+    EXPECT_EQ(chunksFromBottom(groups, 4, 4), QList<QList<int>>({{8, 9, 10, 11}, {4, 5, 6, 7}, {0, 1, 2, 3}}));
+    EXPECT_EQ(chunksFromBottom(groups, 4, 5), QList<QList<int>>({{8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7}}));
 }
 
 TEST(ReadingLayoutTest, TuningPresets) {
